When a device job fails, its result gives a reason but not what the failure left on the device. After an upload that ends without an answer, or a write, clock or reset request without one, the operator cannot tell whether repeating it is needed.

Failed uploads should report how far they got and whether the device can have taken the image. Unanswered changing requests should say the effect is unknown, and a link lost after an upgrade should say the image was taken. A differing read-back should mention missing bytes. Scripts need `step_taken` (`no`, `yes`, `unknown`), plus `bytes_sent` and `bytes_total` for broken-off uploads. Existing result texts and exit statuses stay.

The failure paths here all end in a `DeviceResult` that carries a status and one sentence, and mostly nothing else. That sentence explains why the job stopped. It rarely answers the question an operator has next: is the device still as it was, has it changed, or can nobody say? The answer decides whether to repeat the step or look at the unit first.

The upload shows the gap most clearly. `Where` already judges an interrupted transfer by its end frames. With none sent, the device did not take the image; with one sent and unanswered, the outcome is not known. The callback in `Upload` has the same `Transfer()` within reach, yet builds its result from `OutcomeStatus(o)` and `OutcomeText(o)` with empty details and data. An interrupted upload is therefore described better than one that fails by itself.

Take an image of 4096 bytes whose end frame is never answered. Today the result has status 1 and the text "no answer to a firmware frame, also after one resend". A time-out on the second data frame gives the same text and status, although in that case the device certainly did not take the image. I want those two failures to be distinguishable.

With the new code both keep that text and status. The first gains the detail "the upload stopped after 4096 of 4096 bytes; the end frame went out and the device had not answered it: whether it takes the image is not known", and `step_taken` is `unknown`. The second, with two chunks of 1024 read into frames, says 2048 of 4096 bytes and that no end frame was sent, and `step_taken` is `no`.

To keep the two descriptions from drifting apart, I move the byte count and the end-frame sentences out of `Where` into `SentText` and `EndFrameText`, and both the interrupt line and the failure use them. The assembled wording in `Where` must come out identical, semicolon included, because the interrupt line is not meant to change.

Two outcomes cannot be judged by the end-frame count alone. `kCheckFailed` is the device's own refusal, so the answer is `no` even though an end frame has probably gone out. `kEndFrameLoop` means every end frame was answered OK, so the sentence about the last one being unanswered would be false there. Its text already explains the situation, so `UploadFailed` adds only the byte count and reports `unknown`.

A start that fails is different again. `StartUpload` then returns an outcome other than `kStarted` and the callback never runs. The counters in `Transfer()` might belong to an earlier attempt, so I do not read them on that path. The result gets `step_taken` set to `no`, without a detail line or byte counts.

`Ask` has the same gap for requests that change something. If `write-config` gets no reply, the record may have been lost on the way out, or only the answer may have been lost on the way back. Today the result is just "write-config: " followed by the error. Since `Ask` already receives the command byte, `UnansweredText` can map the two writes, the clock and the reset to one sentence each. It returns an empty string for any other code, and for those `Ask` builds the same result as before. That includes the read made for verification, whose message already names it as such.

I considered appending these sentences to `text`, but it is meant to be one line saying what happened, and scripts or tests may compare it. `details` exists for further lines and `data` for fields of the JSON line, so the explanation goes into the first and the machine-readable verdict into the second. How the output labels `details` in JSON still has to be checked, since until now they have mainly held verification differences.

After an accepted image, `PollVersion` can fail in three ways. The silent and wrong-version endings already say that the device took the image, so they only need `step_taken` set to `yes`. The link failure says merely "version after the upgrade: " and the error, which reads as if the upgrade itself might have failed. It gets a detail stating that the image was taken, which version was last answered if any, and that it is not known whether the expected one runs. An empty `last_seen` can also follow an answer with an empty version text, so I write that the device "had given no version since" rather than that it was silent.

Verification needs a smaller addition. The decoders read missing bytes as zero, so a short answer shows up as ordinary field differences. If 100 of the configuration record's 221 bytes arrive, the present details list the differing fields and nothing hints that the answer was cut short. `WithMissingBytes` appends a line giving 100 and 221. I add it only when there are differences, because a short answer whose missing bytes are zero anyway passes today and should go on passing. The count in the text is still taken from the differences alone.

I leave `step_taken` out of verification failures on purpose. The device acknowledged the write but holds something else, and neither `yes` nor `no` describes that honestly. The listed fields say more than a flag could.

The helpers can stay in the unnamed namespace, since they only build values and leave ending the job to `Finish`. That keeps the class interface untouched, and the jobs that chain `Upload`, `WriteConfig` and `AwaitVersion` call them as before. One assumption remains: the transfer's length and counters must still be valid when the callback runs after a failure. The accepted path already reads `RecordedLength()` in that same callback, so this is probably safe, but a test should confirm it.

Tests should cover a time-out before and after the end frame, a refusal, and the end-frame limit, checking `step_taken`, both byte counts and the unchanged text each time. An unanswered `write-mqtt` should give `unknown`, while an unanswered version request should carry no such field. A link lost during the wait for the version should give `yes`, with and without an earlier answer. A short read-back should mention its missing bytes only if a field differs. Finally, the interrupt wording for all three end-frame states deserves an exact comparison, since its construction moves.

@@ -4,7 +4,9 @@
  * job through Finish. Finish hands the result, with the facts gathered so far, to the done
  * callback exactly once, because it clears done_ before calling it. stage_ and uploading_ record
  * where the job stands, so Where can describe a job cut off by an interrupt or the deadline. The
- * free helpers turn reply payloads into text, configuration and MQTT values.
+ * free helpers turn reply payloads into text, configuration and MQTT values. A step that fails
+ * after it may have changed the device says so: further lines go into the result's details, and
+ * the "step_taken" field of its data holds "no", "yes" or "unknown" for scripts.
  */
 #include "cli/step_job.h"
 
@@ -15,6 +17,7 @@
 #include "protocol/command_frame.h"
 #include "protocol/gbk.h"
 
+#include <QJsonObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +25,66 @@
 namespace velmora::cli {
 
 namespace {
+
+// Whether the device took what the failed step sent it, as far as the job can tell.
+enum class Taken : uint8_t { kNo, kYes, kUnknown };
+
+// The value of the "step_taken" field.
+QString TakenWord(Taken taken) {
+  switch (taken) {
+    case Taken::kNo: return QStringLiteral("no");
+    case Taken::kYes: return QStringLiteral("yes");
+    default: return QStringLiteral("unknown");
+  }
+}
+
+// The result of a failed step that may have changed the device. The text stays the short reason;
+// what the failure leaves behind goes into the details and the data.
+DeviceResult FailedStep(int status, const QString& text, Taken taken, const QStringList& details = {}) {
+  DeviceResult r;
+  r.status = status;
+  r.text = text;
+  r.details = details;
+  r.data.insert(QStringLiteral("step_taken"), TakenWord(taken));
+  return r;
+}
+
+// What stays open when a request gets no answer: the device may have acted on it all the same,
+// because perhaps only the answer was lost. Empty for a request that changes nothing.
+QString UnansweredText(uint8_t code) {
+  switch (code) {
+    case cmd::kWriteConfig: return QStringLiteral("whether the device keeps the new configuration is not known");
+    case cmd::kWriteMqtt: return QStringLiteral("whether the device keeps the new MQTT credentials is not known");
+    case cmd::kSyncClock: return QStringLiteral("whether the device set its clock is not known");
+    case cmd::kSoftwareReset: return QStringLiteral("whether the device restarts is not known");
+    default: return QString();
+  }
+}
+
+// The state of a device whose link went away after it accepted an image. An empty last_seen means
+// that no version text came since then.
+QString AfterImageText(const QString& last_seen, const QString& expected) {
+  if (last_seen.isEmpty()) {
+    return QStringLiteral("the device took the image and had given no version since: whether it runs version \"%1\" "
+                          "is not known")
+        .arg(expected);
+  }
+  return QStringLiteral("the device took the image and last answered version \"%1\": whether it runs version \"%2\" "
+                        "is not known")
+      .arg(last_seen, expected);
+}
+
+// The differences of a read-back, followed by a line on the bytes its answer left out. Those are
+// decoded as zero, so a difference may come from a cut answer and not from the device's record.
+QStringList WithMissingBytes(QStringList diffs, qsizetype got, std::size_t record_size) {
+  const qsizetype full = static_cast<qsizetype>(record_size);
+  if (got < full) {
+    diffs << QStringLiteral("the device answered only %1 of the record's %2 bytes; the missing ones were read as zero")
+                 .arg(got)
+                 .arg(full);
+  }
+  return diffs;
+}
 
 // The message shown for each upload outcome; an outcome not listed gets the generic text.
 QString OutcomeText(FotaOutcome o) {
@@ -60,6 +123,46 @@
   }
 }
 
+// Example: "2048 of 4096 bytes". The bytes of a frame still unanswered are counted as sent.
+QString SentText(const FirmwareTransfer& t) {
+  return QStringLiteral("%1 of %2 bytes").arg(t.DataBytesSent()).arg(t.RecordedLength());
+}
+
+// Whether a transfer broken off now may still be taken by the device, judged by the end frames
+// sent and answered OK. Not for a transfer whose last end frame was answered.
+QString EndFrameText(const FirmwareTransfer& t) {
+  if (t.EndFramesSent() == 0) return QStringLiteral("no end frame was sent, the device did not take the image");
+  if (t.EndFramesAnsweredOk() == 0) {
+    return QStringLiteral("the end frame went out and the device had not answered it: whether it takes "
+                          "the image is not known");
+  }
+  return QStringLiteral("the end frame went out %1 times, the device answered OK %2 times and had not yet "
+                        "answered the last: whether it takes the image is not known")
+      .arg(t.EndFramesSent())
+      .arg(t.EndFramesAnsweredOk());
+}
+
+// The result of an upload that started and then failed: how far it got, and whether the device can
+// have taken the image.
+DeviceResult UploadFailed(FotaOutcome o, const FirmwareTransfer& t) {
+  QString detail = QStringLiteral("the upload stopped after %1").arg(SentText(t));
+  Taken taken = Taken::kUnknown;
+  switch (o) {
+    // XERR is the device's own word that it did not take the image.
+    case FotaOutcome::kCheckFailed: taken = Taken::kNo; break;
+    // Every end frame was answered, and the outcome's text says with what.
+    case FotaOutcome::kEndFrameLoop: break;
+    default:
+      if (t.EndFramesSent() == 0) taken = Taken::kNo;
+      detail += QStringLiteral("; ") + EndFrameText(t);
+      break;
+  }
+  DeviceResult r = FailedStep(OutcomeStatus(o), OutcomeText(o), taken, QStringList{detail});
+  r.data.insert(QStringLiteral("bytes_sent"), static_cast<qint64>(t.DataBytesSent()));
+  r.data.insert(QStringLiteral("bytes_total"), static_cast<qint64>(t.RecordedLength()));
+  return r;
+}
+
 }  // namespace
 
 // Example: a payload holding "V1.2", a zero byte and more bytes gives "V1.2"; with no zero byte
@@ -97,16 +200,7 @@
 QString StepJob::Where(const DeviceSession& session) const {
   if (uploading_) {
     const FirmwareTransfer& t = session.Transfer();
-    const QString sent = QStringLiteral("during the firmware upload after %1 of %2 bytes").arg(t.DataBytesSent()).arg(t.RecordedLength());
-    if (t.EndFramesSent() == 0) return sent + QStringLiteral("; no end frame was sent, the device did not take the image");
-    if (t.EndFramesAnsweredOk() == 0) {
-      return sent + QStringLiteral("; the end frame went out and the device had not answered it: whether it takes "
-                                   "the image is not known");
-    }
-    return sent + QStringLiteral("; the end frame went out %1 times, the device answered OK %2 times and had not yet "
-                                 "answered the last: whether it takes the image is not known")
-                      .arg(t.EndFramesSent())
-                      .arg(t.EndFramesAnsweredOk());
+    return QStringLiteral("during the firmware upload after %1; %2").arg(SentText(t), EndFrameText(t));
   }
   return stage_;
 }
@@ -154,20 +248,26 @@
     // No answer at all during the whole wait counts as silence; otherwise the last version seen is
     // reported as the wrong one.
     if (last_seen.isEmpty()) {
-      return Finish(DeviceResult{kExitNoAnswer,
-                                 QStringLiteral("the device took the image but did not answer within %1 s after it")
-                                     .arg(deadline_ms / 1000.0),
-                                 {},
-                                 {}});
+      return Finish(FailedStep(kExitNoAnswer,
+                               QStringLiteral("the device took the image but did not answer within %1 s after it")
+                                   .arg(deadline_ms / 1000.0),
+                               Taken::kYes));
     }
-    return Refused(QStringLiteral("the device took the image but answers version \"%1\", not \"%2\"").arg(last_seen, expected));
+    return Finish(FailedStep(
+        kExitNoAnswer,
+        QStringLiteral("the device took the image but answers version \"%1\", not \"%2\"").arg(last_seen, expected),
+        Taken::kYes));
   }
   stage_ = QStringLiteral("while waiting for the device to answer again after the upgrade");
   s_->Request(
       cmd::kReadVersion, {},
       [this, expected, deadline_ms, last_seen, next](const Answer& a) {
         // A lost link ends the job at once instead of polling until the deadline.
-        if (a.link_failed) return Finish(DeviceResult{kExitLinkFailed, QStringLiteral("version after the upgrade: ") + a.error, {}, {}});
+        // The upload itself had succeeded, which the error alone does not tell.
+        if (a.link_failed) {
+          return Finish(FailedStep(kExitLinkFailed, QStringLiteral("version after the upgrade: ") + a.error, Taken::kYes,
+                                   QStringList{AfterImageText(last_seen, expected)}));
+        }
         // Silence keeps the version seen before, so one timeout does not forget an earlier answer.
         const QString seen = a.reply ? VersionText(a.reply->payload) : last_seen;
         if (a.reply && seen == expected) {
@@ -185,16 +285,17 @@
 }
 
 // stage_ is set before sending so an interrupt while waiting names this request; without a reply
-// the job ends as link-failed or no-answer and next is never called.
+// the job ends as link-failed or no-answer and next is never called. If the request would have
+// changed the device, the result says that its effect is not known.
 void StepJob::Ask(uint8_t code, std::span<const uint8_t> payload, const QString& what, std::function<void(const Reply&)> next) {
   stage_ = QStringLiteral("while waiting for the answer to %1").arg(what);
-  s_->Request(code, payload, [this, what, next = std::move(next)](const Answer& a) {
+  s_->Request(code, payload, [this, code, what, next = std::move(next)](const Answer& a) {
     if (!a.reply) {
-      DeviceResult r;
-      r.status = a.link_failed ? kExitLinkFailed : kExitNoAnswer;
-      r.text = QStringLiteral("%1: %2").arg(what, a.error);
-      Finish(std::move(r));
-      return;
+      const int status = a.link_failed ? kExitLinkFailed : kExitNoAnswer;
+      const QString text = QStringLiteral("%1: %2").arg(what, a.error);
+      const QString open_question = UnansweredText(code);
+      if (open_question.isEmpty()) return Finish(DeviceResult{status, text, {}, {}});
+      return Finish(FailedStep(status, text, Taken::kUnknown, QStringList{open_question}));
     }
     next(*a.reply);
   });
@@ -211,8 +312,12 @@
       // The read-back is decoded with the form's own hex setting, so both sides are compared in
       // the same representation.
       const QStringList diffs = ConfigDifferences(form, ReadBackForm(r.payload, form.hex));
-      // The count goes into the text, and each differing field into the details.
-      if (!diffs.isEmpty()) return Refused(QStringLiteral("the configuration read back differs in %1 field(s)").arg(diffs.size()), diffs);
+      // The count goes into the text, and each differing field into the details. Bytes missing from
+      // the answer are named there too, but do not count as a field.
+      if (!diffs.isEmpty()) {
+        return Refused(QStringLiteral("the configuration read back differs in %1 field(s)").arg(diffs.size()),
+                       WithMissingBytes(diffs, r.payload.size(), kConfigRecordSize));
+      }
       MarkDone(QStringLiteral("verify"));
       next();
     });
@@ -227,7 +332,10 @@
     if (!verify) return next();
     Ask(cmd::kReadMqtt, {}, QStringLiteral("read-mqtt (verify)"), [this, c, next](const Reply& r) {
       const QStringList diffs = MqttDifferences(c, ReadBackMqtt(r.payload));
-      if (!diffs.isEmpty()) return Refused(QStringLiteral("the MQTT credentials read back differ in %1 field(s)").arg(diffs.size()), diffs);
+      if (!diffs.isEmpty()) {
+        return Refused(QStringLiteral("the MQTT credentials read back differ in %1 field(s)").arg(diffs.size()),
+                       WithMissingBytes(diffs, r.payload.size(), kMqttRecordSize));
+      }
       MarkDone(QStringLiteral("verify"));
       next();
     });
@@ -240,7 +348,7 @@
   uploading_ = true;
   const FotaOutcome started = s_->StartUpload(path, progress_, [this, next](FotaOutcome o) {
     uploading_ = false;
-    if (o != FotaOutcome::kAccepted) return Finish(DeviceResult{OutcomeStatus(o), OutcomeText(o), {}, {}});
+    if (o != FotaOutcome::kAccepted) return Finish(UploadFailed(o, s_->Transfer()));
     // uploaded_ keeps the transfer's recorded length once the device accepts the image.
     uploaded_ = s_->Transfer().RecordedLength();
     next();
@@ -249,11 +357,13 @@
   // Where falls back to stage_.
   if (started != FotaOutcome::kStarted) {
     uploading_ = false;
-    Finish(DeviceResult{OutcomeStatus(started), OutcomeText(started), {}, {}});
-  }
-}
-
-// Refusals share kExitNoAnswer with silence; details carries the differing fields.
+    // The transfer's counters are not read here: they may belong to an earlier upload.
+    Finish(FailedStep(OutcomeStatus(started), OutcomeText(started), Taken::kNo));
+  }
+}
+
+// Refusals share kExitNoAnswer with silence; details carries the differing fields and, for a short
+// read-back, a line on the missing bytes.
 void StepJob::Refused(const QString& text, const QStringList& details) {
   DeviceResult r;
   r.status = kExitNoAnswer;
